The model check tests show that an earlier error stays counted in the next run, but they do not cover clearing the verifier between runs. Please cover reuse after Clear, including what the clear watcher sees, because windows and scripts may keep one TVerify.

The last case of ResultCountsErrorsOnlyAndEarlierOnesToo adds the error "from a script" before running the check on a model without faults. It expects a false result and that single line. This pins down that findings accumulate, but not the way out of it. TVerify declares Clear for that purpose: it sets the counts to 0, empties the lines and then calls OnClear. If Clear emptied Lines but forgot ErrorCount, the present expectations here would still pass, while a reused verifier would keep failing a sound model.

I continue the existing case instead of building another model, because it already holds exactly the state that matters. Before the clear, the run returns false with the line "Errors - from a script". After earlier.verify.Clear(), the same model must give true and an empty Lines. The only difference between the two runs is the clear, so a failure points straight at it.

The watchers need a test of their own. I use an entity named "Empty", which gives one warning and one error, and write both the reported lines and the word "cleared" into a single list. The expected order is warning, error, "cleared", warning, error. That one comparison shows that OnClear fires once and only for the explicit call, that the check does not clear by itself, and that OnWriteln stays attached for the second run. Two separate counters would lose the order.

Inside the OnClear handler I also check that Lines is empty and that the error and warning counts add up to 0. A window that repaints in this handler would otherwise show old findings, and checking only after Clear returns would miss a handler that is called too early. I leave HintCount out, because this model produces no hint and the check would prove nothing. Nothing outside the tests has to change, since Clear and OnClear already exist with this contract.

@@ -61,6 +61,10 @@
     earlier.verify.AddError("from a script");
     EXPECT_FALSE(VerifyModel(earlier.model, earlier.verify));
     EXPECT_EQ(earlier.verify.Lines, (StringList{"Errors - from a script"}));
+    // Clear is what lets the same verifier start afresh: the old error no longer counts.
+    earlier.verify.Clear();
+    EXPECT_TRUE(VerifyModel(earlier.model, earlier.verify));
+    EXPECT_TRUE(earlier.verify.Lines.empty());
 }
 
 TEST(VerifyModel, LinesReachTheWatcherAsTheyAreWritten) {
@@ -77,6 +81,25 @@
     m.verify.VerifyBasic();
     EXPECT_EQ(seen, (StringList{"Warnings - No primary key in entity \"Empty\" / 1",
                                 "Errors - Entity \"Empty\" is empty / 2"}));
+}
+
+TEST(VerifyModel, ClearBetweenRunsReachesItsWatcherOnceEverythingIsEmpty) {
+    CheckedModel m;
+    m.build.Entity("Empty");
+    StringList seen;
+    m.verify.OnWriteln = [&](TVerify&, const std::string& line) { seen.push_back(line); };
+    // Shares the list with the lines, so that the order shows the run itself never clears.
+    m.verify.OnClear = [&](TVerify& sender) {
+        EXPECT_TRUE(sender.Lines.empty());
+        EXPECT_EQ(sender.ErrorCount + sender.WarningCount, 0);
+        seen.push_back("cleared");
+    };
+    EXPECT_FALSE(VerifyModel(m.model, m.verify));
+    m.verify.Clear();
+    EXPECT_FALSE(VerifyModel(m.model, m.verify));
+    EXPECT_EQ(seen, (StringList{"Warnings - No primary key in entity \"Empty\"", "Errors - Entity \"Empty\" is empty",
+                                "cleared",
+                                "Warnings - No primary key in entity \"Empty\"", "Errors - Entity \"Empty\" is empty"}));
 }
 
 // A small model without faults: every reference resolves, each list once.
